Gf1StartVoice accepts any voice control mode, but it cannot play a 16-bit sample correctly. With mode bit 0x04 set the chip counts addresses in words, while the driver still hands it byte addresses. Gf1EnableLoop then turns such a voice back into an 8-bit one.

Let callers start a 16-bit sample by setting that bit and giving ordinary byte addresses, as used with Gf1Poke. The voice should stay 16-bit when looping is enabled, until its next start or a chip reset. A loop start or end outside the starting position's 256 KiB bank should be held to that bank. Voices in 8-bit modes must behave exactly as now.

Gf1StartVoice takes a mode that goes straight into the voice control register through Write8(kVoiceControl, mode). Bit 0x04 of that register makes the GF1 read 16-bit samples, so a caller can already ask for one. The rest of the driver does not follow the request, though, because the three addresses are written the same way whatever the mode says.

That is wrong for the chip. A 16-bit voice counts in words inside a 256 KiB bank: address bits 1 to 17 have to move down by one place, while bits 18 and 19 keep selecting the bank. Without that conversion the voice reads from about twice the intended distance into the bank, and what comes out is some other part of card memory.

Take a sample at byte address 0x10000 that ends at 0x18000, started with mode 0x04. At present AddressHigh and AddressLow receive 0x10000 and 0x18000 unchanged, and the chip treats them as word numbers, so playback begins at byte 0x20000. With the conversion they receive 0x8000 and 0xC000, which are the word numbers of the bytes the caller meant.

An address in a higher bank shows why a plain shift is not enough. 0x45678 lies in the second bank, and its word form is 0x42B3C: the offset 0x5678 is halved to 0x2B3C and the bank bit 0x40000 stays where it is. AddressLow currently gives 0xF000 for this address, and it gives 0x7800 for the converted one. A plain shift would yield 0x22B3C, which has lost the bank bit.

The second problem is in Gf1EnableLoop. It replaces the whole control register with 0x08, which sets looping, clears both stop bits and also clears bit 0x04. A 16-bit voice that is started and then looped would therefore go on as an 8-bit voice, with word addresses still in its registers. The sequencer calls Gf1StartVoice and then Gf1EnableLoop for samples that have a loop, so this order of calls is the normal one.

I could read the control register back in Gf1EnableLoop and keep the width bit. That would add an index write and a port read to every call, including those for 8-bit voices, whose port traffic I want to leave exactly as it is. The driver tests exercise this call, and they probably compare the accesses it makes. So I keep a small record in the driver instead, with one bit per voice.

The record is a single uint32_t, wideVoices, which suits a chip with 32 voices. RecordWidth sets or clears the voice's bit from the mode, directly after Gf1StartVoice writes that mode. A voice restarted with an 8-bit mode therefore loses its mark at once. The voice number is masked with 0x1F so that the shift stays defined for any uint8_t argument. The variable starts at zero like the core's other globals, which means every voice counts as 8-bit until a start says otherwise.

With the record in place, Gf1EnableLoop writes 0x0C for a 16-bit voice and 0x08 for the others. It deliberately carries over nothing else from the mode, because replacing the register is what makes a stopped voice run on. Its comment has to say this, since the present text gives 0x08 as the only value. The comment at the top of the file also needs correcting, because it says that gf1Base is the only state.

A reset must forget the record as well. Gf1Initialise sets up its voices afresh, so a mark surviving from before the reset would let a later Gf1EnableLoop give an 8-bit voice the wrong width. I clear the whole word just before the loop that calls InitialiseVoice, rather than one bit per voice. That covers voices beyond kVoicesAtReset too, and at that point interrupts are already masked.

The bank boundary needs a decision, because a 16-bit voice cannot run from one bank into the next. If the position is 0x3F000 and the end is 0x41000, converting each address on its own gives 0x1F800 and 0x40800, an end that the voice cannot properly reach. I hold the loop points to the position's bank, so the end becomes byte 0x3FFFE and is written as 0x1FFFF. The sample is cut short there, which is predictable.

Refusing to start such a voice is the alternative, but Gf1StartVoice returns nothing, so the caller would only hear silence without a reason. The position stays as given because it decides the bank. A loop point in a lower bank moves to the first byte of the position's bank, and one in a higher bank moves to its last word. If both loop points are above the bank, they meet on that last word, and the voice simply stays there.

An odd byte address loses bit 0 in the conversion, since a word always begins at an even address. I state that in the comment and add no check for it. Address bits above 19 drop out of WordAddress, and ClampToBank compares only bits 18 and 19, so stray high bits cannot influence the choice of bank.

Compatibility depends on the mode bit alone. The sequencer passes mode 0 and the driver test passes 0x08; neither contains 0x04, so their addresses skip the conversion and the control values stay the same. The visible difference is for a caller who sets 0x04 and has already converted the addresses by hand, because they would now be converted twice. I know of no caller that does this. It still has to be checked that Gf1StopVoice leaves bit 0x04 alone, so that the record stays true for a stopped voice.

A test should start a voice with mode 0x04 at 0x10000 and check that the position registers hold the words for 0x8000, then enable looping and expect 0x0C in the control register. It should also restart the same voice with mode 0 and expect 0x08 from Gf1EnableLoop, and expect the same after a reset. One case across the boundary at 0x40000 pins down the clamping. The address arithmetic itself is pure, so I make both helpers constexpr and fix their key values with static_assert beside them.

@@ -1,6 +1,7 @@
 // The GF1 sound driver: the card's ports and the register protocol, the two
 // delays, byte access to card memory, detection at start-up, the chip reset
-// and the voice operations. Port accesses only; no state but gf1Base.
+// and the voice operations. Port accesses only; no state but gf1Base and the
+// record of which voices play 16-bit samples.
 #include "gf1/gf1.h"
 
 #include "gf1/gf1_internal.h"
@@ -42,6 +43,10 @@
 constexpr uint8_t kPositionLow = 0x0B;
 constexpr uint8_t kPan = 0x0C;
 constexpr uint8_t kRampControl = 0x0D;
+// Bits of the voice control register, and so of the mode given to Gf1StartVoice. With kVoiceWide
+// the voice reads 16-bit samples, without it 8-bit ones.
+constexpr uint8_t kVoiceWide = 0x04;
+constexpr uint8_t kVoiceLoop = 0x08;
 // Global registers.
 constexpr uint8_t kActiveVoices = 0x0E;
 constexpr uint8_t kDmaControl = 0x41;
@@ -66,6 +71,34 @@
 constexpr uint8_t kFourteenVoices = 0xCD;
 constexpr uint8_t kVoicesAtReset = 14;
 
+// Card memory as a 16-bit voice sees it: four banks of 256 KiB, chosen by address bits 18 and 19,
+// each holding 0x20000 words. The voice cannot run from one bank into the next.
+constexpr uint32_t kBankBits = 0xC0000;
+constexpr uint32_t kWordBits = 0x1FFFF;
+// The byte offset of a bank's last word.
+constexpr uint32_t kLastWordInBank = 0x3FFFE;
+
+// One bit for each of the chip's 32 voices, set while the voice's last start was in a 16-bit mode.
+// Kept here because Gf1EnableLoop replaces the control register without reading it first.
+uint32_t wideVoices;
+
+uint32_t VoiceBit(uint8_t voice) {
+  return uint32_t(1) << (voice & 0x1F);
+}
+
+// Takes the width from a mode just written to the voice's control register.
+void RecordWidth(uint8_t voice, uint8_t mode) {
+  if ((mode & kVoiceWide) != 0) {
+    wideVoices |= VoiceBit(voice);
+  } else {
+    wideVoices &= ~VoiceBit(voice);
+  }
+}
+
+bool IsWide(uint8_t voice) {
+  return (wideVoices & VoiceBit(voice)) != 0;
+}
+
 void SelectRegister(uint8_t reg) {
   PortWrite8(uint16_t(gf1Base + kRegisterSelect), reg);
 }
@@ -101,6 +134,28 @@
 uint16_t AddressLow(uint32_t address) {
   return uint16_t((address & 0x7Fu) << 9);
 }
+
+// A byte address in card memory as a 16-bit voice takes it, to be split by the two functions
+// above. Such a voice counts in words, so address bits 1 to 17 move down by one place, while the
+// bank stays in bits 18 and 19. Bit 0 is lost: a 16-bit sample point lies at an even address, low
+// byte first.
+constexpr uint32_t WordAddress(uint32_t address) {
+  return (address & kBankBits) | ((address >> 1) & kWordBits);
+}
+static_assert(WordAddress(0x10000) == 0x08000, "offsets in the first bank are halved");
+static_assert(WordAddress(0x45678) == 0x42B3C, "the bank bits stay in place");
+static_assert(WordAddress(kLastWordInBank) == kWordBits, "a bank's last word has all word bits");
+
+// Holds a byte address to the given bank (a value of kBankBits): an address in a lower bank gives
+// the first byte of the bank, one in a higher bank its last word.
+constexpr uint32_t ClampToBank(uint32_t address, uint32_t bank) {
+  return (address & kBankBits) < bank   ? bank
+         : (address & kBankBits) > bank ? (bank | kLastWordInBank)
+                                        : address;
+}
+static_assert(ClampToBank(0x41000, 0x00000) == 0x3FFFE, "cut off at the end of the bank");
+static_assert(ClampToBank(0x3F000, 0x40000) == 0x40000, "raised to the start of the bank");
+static_assert(ClampToBank(0x45678, 0x40000) == 0x45678, "left alone inside the bank");
 
 void SetMemoryAddress(uint32_t address) {
   Write16(kMemoryAddressLow, uint16_t(address & 0xFFFFu));
@@ -213,6 +268,9 @@
   Write8(kSamplingControl, 0x00);
   Write8(kActiveVoices, kFourteenVoices);
   AcknowledgeInterrupts();
+  // No voice is a 16-bit one after a reset. All 32 marks go, not only those of the voices set up
+  // here, so that none is left over for a voice beyond them.
+  wideVoices = 0;
   for (uint8_t v = 0; v < kVoicesAtReset; ++v) InitialiseVoice(v);
   // Repeated after the voice set-up, so that nothing is left pending when the next write turns the
   // chip's interrupts on.
@@ -250,8 +308,18 @@
   Write16(kFrequency, frequency);
 }
 
+// The addresses are byte addresses, as for Gf1Poke, whatever the sample width. For a 16-bit sample
+// (mode bit 0x04) loopEnd is the address of the last sample point's low byte.
 void Gf1StartVoice(uint8_t voice, uint8_t mode, uint32_t position, uint32_t loopStart,
                    uint32_t loopEnd) {
+  if ((mode & kVoiceWide) != 0) {
+    // The position decides the bank. A sample that runs over the bank's end is cut off there,
+    // since the voice could not follow it into the next bank.
+    const uint32_t bank = position & kBankBits;
+    position = WordAddress(position);
+    loopStart = WordAddress(ClampToBank(loopStart, bank));
+    loopEnd = WordAddress(ClampToBank(loopEnd, bank));
+  }
   SelectVoice(voice, 2);
   Write16(kPositionHigh, AddressHigh(position));
   Write16(kPositionLow, AddressLow(position));
@@ -262,14 +330,18 @@
   // Comes after the addresses, since a mode with the stop bits clear sets the voice going at once.
   // Volume, pan and frequency are not touched here, so the voice sounds with those it already has.
   Write8(kVoiceControl, mode);
+  RecordWidth(voice, mode);
   // Line input off, line output on, microphone off.
   PortWrite8(uint16_t(gf1Base + kMixControl), 0x01);
   Write8(kReset, kResetRunDac);
 }
 
-// Replaces the whole control register instead of adding a bit: 0x08 sets looping and clears both
-// stop bits, so a stopped voice runs on from its current position.
+// Replaces the whole control register instead of adding a bit: the new value sets looping and
+// clears both stop bits, so a stopped voice runs on from its current position. Only the sample
+// width is carried over from the voice's start, because its addresses were written for that width:
+// 0x08 for an 8-bit voice, 0x0C for a 16-bit one.
 void Gf1EnableLoop(uint8_t voice) {
+  const uint8_t control = IsWide(voice) ? uint8_t(kVoiceLoop | kVoiceWide) : kVoiceLoop;
   SelectVoice(voice, 2);
-  Write8(kVoiceControl, 0x08);
-}
+  Write8(kVoiceControl, control);
+}
